After a failed or interrupted update, a port check accepts the release's firmware as the same unit, even when the update ended while still detecting or checking and no image had been sent. A different unit plugged in there can then pass for the failed one. Such a unit should be judged by its versions as found, so that its replacement is recognised.

In `fleet_sighting`, every failed or interrupted record reaches the last branch, which assumes that either image may have been taken. It accepts the firmware as found, `handled.firmwareAfter` and `FIRMWARE_VERSION_TO_UPLOAD`, and it fills the `fpga` list only when `handled.fpgaAfter` is known. That is right once an image has been announced. It is too lenient for an update that stopped while detecting or checking, because the unit still runs what it ran before. The record already tells these cases apart: `failedStep` holds the step that a failed unit was in.

Take a record with result `FLEET_RESULT_FAILED`, `failedStep` "checking", `firmwareBefore` "1.0.2" and no versions after. A later check reads the same type and firmware "1.0.4", which is the release. The present list is "1.0.2" and "1.0.4" once the empty entry is dropped, so the answer is `FLEET_SAME_UNIT`. With the new condition the list is "1.0.2" alone, and the answer becomes `FLEET_NEW_UNIT`. If `failedStep` is "sending firmware" instead, the last branch still applies and the answer stays `FLEET_SAME_UNIT`.

The same branch also errs the other way. If neither the update nor the first probe could read the firmware, the list shrinks to the release alone, so the same unit answering "1.0.2" on a later check counts as new. For an update that ended at checking, the list now holds only an empty text, which `differs` treats as not known, so firmware alone no longer makes the unit new. The logic version becomes useful as well: it is compared with `fpgaBefore`, whereas today it is ignored for such a record.

I let these records join the branch for units to which nothing was written, because the reasoning there is identical. Merely dropping the release from the last branch's list would break units that did take the firmware before failing. The steps go through `fleet_stepOf` rather than string comparisons, so the step names stay in their one table. An empty or unfamiliar `failedStep` gives `FLEET_STEP_UNKNOWN` and keeps the lenient branch. I also require that the update was not retried: a second attempt begins from the first announce, so an earlier attempt may already have written something, whatever step is recorded last. The sending steps are probably set before the announce goes out, as their descriptions suggest, and that is worth confirming in the updater.

A test should pin down "checking" and "detecting" with the release seen, the unknown firmware case and a differing logic version, and also that "sending logic", an empty step and a record with `attempts` of 2 keep today's answers. `FleetWatch.cpp` is the caller that feels the difference: it can now see a replacement where it saw the failed unit. No signature changes. The comment in `FleetProbe.h` still gives the broader rule for every failure, so its wording should be narrowed separately.

@@ -94,6 +94,23 @@
   return first.empty() ? second : first;
 }
 
+// The failed or interrupted update of HANDLED ended before its first image was
+// announced: the unit still runs what it ran when found. A step not told, or
+// not known to this version, is no such proof; nor is any step of an update
+// begun again, whose earlier attempt may have written an image.
+static bool endedBeforeImages(const FleetRecord &handled) {
+  if (handled.attempts > 1) return false;
+  switch (fleet_stepOf(handled.failedStep)) {
+    case FLEET_STEP_WAITING:
+    case FLEET_STEP_IDLE:
+    case FLEET_STEP_DETECTING:
+    case FLEET_STEP_CHECKING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 FleetSighting fleet_sighting(const FleetProbe &check, const FleetRecord &handled,
                              const FleetIdentity &found) {
   if (!check.answered) {
@@ -109,12 +126,15 @@
   if (handled.result == FLEET_RESULT_UPDATED) {
     firmware = {either(handled.firmwareAfter, FIRMWARE_VERSION_TO_UPLOAD)};
     fpga = {handled.fpgaAfter};  // the release's logic version is read back, or not known
-  } else if (handled.result == FLEET_RESULT_CURRENT || handled.result == FLEET_RESULT_NONE) {
-    // Nothing was written to it (or not yet: it waits for a label).
+  } else if (handled.result == FLEET_RESULT_CURRENT || handled.result == FLEET_RESULT_NONE ||
+             endedBeforeImages(handled)) {
+    // Nothing was written to it (or not yet: it waits for a label), or its
+    // update failed or was interrupted before the first image.
     firmware = {firmwareBefore};
     fpga = {fpgaBefore};
   } else {
-    // Failed or interrupted part way: either image may have been taken.
+    // Failed or interrupted from the first image on, in a retry, or at a step
+    // not known: either image may have been taken.
     firmware = {firmwareBefore, handled.firmwareAfter, FIRMWARE_VERSION_TO_UPLOAD};
     if (!handled.fpgaAfter.empty()) fpga = {fpgaBefore, handled.fpgaAfter};
   }
